With this brand's style, white text is hard to read in two places: on the selected main tab and on a hovered button. Both put `#FFFFFF` on the pale tint `#BE99A3`, a contrast of only about 2.5 to 1, and users with weak eyesight have no way to get anything stronger.

Let users opt in to a darker background for these two states by setting the environment variable `STYLE_HIGH_CONTRAST` to a non-zero integer before the program starts. White text should then exceed 4.5 to 1 in both. Without that setting, the brand's colours must stay exactly as they are.

The table that `variables()` returns pairs foreground and background colours by name. `MAIN_TAB_SELECTED_COLOR` is `#FFFFFF` and `MAIN_TAB_SELECTED_BG_COLOR` is `#BE99A3`; `BUTTON_HOVER_COLOR` and `BUTTON_HOVER_BGCOLOR` hold the same two values. By the WCAG formula, `#BE99A3` has a relative luminance of about 0.36, so white text on it reaches roughly 2.5 to 1. The usual minimum for normal text is 4.5 to 1. The values are fixed literals, so a user cannot influence them.

The neighbouring entries show that the brand colour itself is not the problem. A button at rest has white text on `#BE4963`, which comes to about 4.9 to 1. It is hovering that makes the label harder to read, because the background then gets lighter under text that stays white. The unselected tab uses black on `#BE4963`, about 4.3 to 1. That is slightly under the minimum but far better than the two white pairs, so I leave it alone.

I could simply darken the tint for everyone, but these are brand colours and the default look should not shift because of an accessibility need. An opt-in keeps both. I also prefer changing the background to changing the text: dark text on the tint would be readable too, but a dark background keeps the white lettering that the brand uses in both states, and one replacement colour then serves both entries.

The replacement is `#7A2238`, a darker shade of the brand red. White on it gives about 9.9 to 1, so the target is met with plenty of room. It also remains distinct from `#BE4963`, at about 2 to 1, so a selected tab still stands apart from its neighbours and a hovered button still changes visibly. The difference is that hovering then darkens the button, whereas today it lightens it.

For the switch I use an environment variable, because `variables()` takes no arguments and its signature belongs to the base class `Style`. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. Comparing the result with 0 therefore gives a safe default: `1` turns the mode on, while an unset variable, `0` and a word such as `yes` all leave it off. The name `STYLE_HIGH_CONTRAST` goes into the comment at the top of the file, since that is where someone would look for it.

The variable is read once per call of `variables()` and the chosen colour is kept in a local constant, so both entries of one table always agree. The sheet is probably composed once at startup through `Style::apply`, which means that changing the variable takes effect at the next start. That suits an environment variable, and I see no reason to cache the answer in a static, which would only make the two modes harder to test in one process.

As an example, with the variable unset, `MAIN_TAB_SELECTED_BG_COLOR` maps to `#BE99A3` under the present code and still does afterwards. With `STYLE_HIGH_CONTRAST=1` the present code ignores the variable and gives `#BE99A3` again, while the new code gives `#7A2238` for that name and for `BUTTON_HOVER_BGCOLOR`. `BUTTON_HOVER_COLOR` is `#FFFFFF` in either case. No name is introduced or dropped, so the comment's count of 40 entries holds in both modes, and placeholders resolve for the same names as before.

A test should clear the variable, take the table, then set the variable to `1` with `qputenv` and take the table again. The two tables should have the same keys and differ only in the two background entries. It should also check that `0` and a non-numeric value give the default table, and it should restore the environment at the end so that later tests do not inherit the mode.

@@ -4,8 +4,36 @@
  * names the Sorel table lacks, namely the three DARK_* entries. It also lacks names that Sorel
  * has, such as the grey and blue palette names and COMBO_TEXT_COLOR. A sheet that is shared by the
  * brands and refers to one of these names therefore expands differently for each brand.
+ *
+ * Setting the environment variable STYLE_HIGH_CONTRAST to a non-zero integer darkens the
+ * backgrounds of the selected main tab and of hovered buttons, so that their white text is easier
+ * to read. Without it the table holds the plain brand colours.
  */
 #include "core/TamselStyle.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True if the user asked for stronger contrast. An unset variable, 0 and a value that is not an
+// integer all mean no.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("STYLE_HIGH_CONTRAST") != 0;
+}
+
+// The background for the states that show white text on a tint of the brand colour. White reaches
+// a contrast of about 2.5:1 on the brand's tint and about 9.9:1 on the dark shade. The dark shade
+// still differs visibly from the brand colour, which is the background of the normal state.
+QString whiteTextBgColor()
+{
+    if (highContrastRequested()) {
+        return QStringLiteral("#7A2238");
+    }
+    return QStringLiteral("#BE99A3");
+}
+
+} // namespace
 
 // With an empty list, Style::apply registers no application fonts for this brand.
 QStringList TamselStyle::fonts() const
@@ -13,9 +41,12 @@
     return {};
 }
 
-// 40 entries.
+// 40 entries. STYLE_HIGH_CONTRAST changes the values of two of them, but none of the names.
 Style::Variables TamselStyle::variables() const
 {
+    // Read once per table, so that the selected tab and the hovered button always match.
+    const QString whiteTextBg = whiteTextBgColor();
+
     // Values are inserted into the sheets verbatim, so a value may be any style-sheet token:
     // "black" for MAIN_TAB_COLOR and "2px" for BUTTON_BORDER_RADIUS sit next to hex colours. A
     // placeholder whose name is not in this table keeps the bare name wherever a sheet uses it,
@@ -29,7 +60,7 @@
             {QStringLiteral("MAIN_TAB_COLOR"), QStringLiteral("black")},
             {QStringLiteral("MAIN_TAB_BG_COLOR"), QStringLiteral("#BE4963")},
             {QStringLiteral("MAIN_TAB_SELECTED_COLOR"), QStringLiteral("#FFFFFF")},
-            {QStringLiteral("MAIN_TAB_SELECTED_BG_COLOR"), QStringLiteral("#BE99A3")},
+            {QStringLiteral("MAIN_TAB_SELECTED_BG_COLOR"), whiteTextBg},
             {QStringLiteral("LIGHT_CONTROL_COLOR"), QStringLiteral("#FFFFFF")},
             {QStringLiteral("LIGHT_HOVER_COLOR"), QStringLiteral("#FFFFFF")},
             {QStringLiteral("COMBO_COLOR"), QStringLiteral("#FFFFFF")},
@@ -54,7 +85,7 @@
             {QStringLiteral("CONTROL_TEXT_COLOR"), QStringLiteral("#6F6F6F")},
             {QStringLiteral("BUTTON_BGCOLOR"), QStringLiteral("#BE4963")},
             {QStringLiteral("BUTTON_COLOR"), QStringLiteral("#FFFFFF")},
-            {QStringLiteral("BUTTON_HOVER_BGCOLOR"), QStringLiteral("#BE99A3")},
+            {QStringLiteral("BUTTON_HOVER_BGCOLOR"), whiteTextBg},
             {QStringLiteral("BUTTON_HOVER_COLOR"), QStringLiteral("#FFFFFF")},
             {QStringLiteral("BUTTON_PRESSED_BGCOLOR"), QStringLiteral("#FFFFFF")},
             {QStringLiteral("BUTTON_PRESSED_COLOR"), QStringLiteral("#BE4963")},
